When the levels folder is looked into again, the "Your levels" list is emptied and refilled, and nothing remembers which level the player had selected. Someone trying out one level over and over has to find it again each time, and a confirm can start a different level from the one they were working on. The selection should stay on the same level even when other files have come or gone, and it should be in view in a long list. If the selected file itself is gone, the level that follows it in the list should be selected, or the last one if none follows.

FindUserLevels moves the old entries into `before`, builds `userLevels` afresh from the folder and sorts it by name. It then calls Clear on the list box and adds every item again. The old entries serve only to avoid repeating log messages. The selected row is never read before the rebuild, and nothing is selected after it. I know that the menu makes this call so that a level maker's new file shows without a restart, so the rebuild is routine.

What the player sees afterwards depends on what Clear leaves behind. It probably puts both the selection and the scroll position back to row 0, which I still want to check. The defect does not depend on that, though. If Clear left the index alone, the same number could point at another level as soon as a file that sorts earlier appeared or vanished. A row index identifies a level only within one particular build of the list.

So the selection has to be carried over as a level, not as a number. At the top of the function I read GetSelectedItem, and after the rebuild I use that index on `before`, which still holds the entries the index was valid for. That requires no new state in the class: the old vector is already kept for the whole call, and the later code only reads it.

To find the level again I use its name. The entries all come from one folder, so names are unique, and the vector is already sorted by name. A std::lower_bound with the same ordering lands exactly on the old entry when the file still exists. A linear search for an equal path would also work, but it would say nothing about a deleted file. With lower_bound the missing case needs no separate search, because the result is the entry that now stands where the deleted one stood. Only the end of the list needs care, and there I step back to the last entry. Since the search is correct only if it agrees with the sort, both should use one comparison function, ByName.

Selecting the row is not enough in a list that scrolls. SetSelectedItem assigns nSelected and does not touch nFirstVisible, so a restored row could be selected below the visible part. I therefore also remember how many rows the selection stood below GetTopItem, and afterwards set nFirstVisible so that it stands there again. The offset is clamped to the visible rows, which brings the selection into view even if the player had scrolled away from it. The top row is clamped so that the list neither starts before its first item nor scrolls past its end. nFirstVisible is a public member of the list box, so this needs nothing new from the control.

Take levels a.txt, b.txt and c.txt with c.txt selected, which is row 2. Suppose aa.txt is added. Today the list is refilled and, if Clear resets it, row 0 is selected, which is a.txt; had the index survived, row 2 would now be b.txt. With the new behaviour lower_bound finds c.txt at row 3 and selects it. If c.txt is deleted instead, the search reaches the end and steps back to b.txt at row 1. If b.txt was selected and is deleted, row 1 is now c.txt, and that is selected.

For scrolling, suppose GetNumRows returns 6 and there are ten levels, with row 7 selected and row 4 at the top, so the offset is 3. One new file sorts first. The level is now row 8 of eleven, the last allowed top row is 5, and 8 minus 3 is also 5. The selection therefore keeps its place in the box while the items around it shift.

Some cases must leave the list as it is filled today. On the first build there is no list box yet, so the remembered index is -1 and nothing is restored. The same holds when the previous build had no entries, because the index then fails the check against the size of `before`. When the folder is now empty there is no row to select, so that case is excluded before the search, which relies on a non-empty vector. I also treat a row count below one as one, so that the clamp bounds stay ordered if the list has no font to measure.

A test should select a middle level, add a file that sorts before it, call FindUserLevels and expect the same name in `userLevels` at GetSelectedItem. Further cases should delete the selected file in the middle and at the end, and check in a long list that the selected row lies between GetTopItem and the last visible row. Sorting and item texts do not change, so checks on those should hold. A check that expects the first row after a second look would contradict the wanted behaviour, and I would look for one before finishing.

@@ -1,7 +1,8 @@
 // The player's own levels: level files in "levels" of the user's data folder,
 // listed on the level choice after the campaign as "Your levels", open from
 // the start and played as --level plays a file. A file that cannot be played
-// is listed with the reason and does nothing.
+// is listed with the reason and does nothing. The selection stays on its level
+// when the folder is looked into again, whatever files came or went.
 #include <algorithm>
 
 #include "engine/files.h"
@@ -21,9 +22,36 @@
                                                          : text.substr(0, tideGUIListbox::MAX_ITEM_CHARS - 3) + "...";
 }
 
+// The order of the list.
+bool ByName(const cGame::cUserLevel& a, const cGame::cUserLevel& b) { return a.name < b.name; }
+
+// The row of `levels` that shows the level `was` of an earlier look into the
+// folder; when its file is gone, the row of the level that followed it, or the
+// last row. `levels` is sorted by ByName and not empty.
+int RowOf(const std::vector<cGame::cUserLevel>& levels, const cGame::cUserLevel& was) {
+    auto at = std::lower_bound(levels.begin(), levels.end(), was, ByName);
+    if (at == levels.end()) --at;
+    return static_cast<int>(at - levels.begin());
+}
+
+// Selects row `n` of `list` and scrolls the list so that the row stands
+// `below` rows under the top one, or as near to that as keeps the row in view
+// and the list within its ends.
+void SelectRow(tideGUIListbox* list, int n, int below) {
+    int rows = std::max(list->GetNumRows(), 1);
+    int lastTop = std::max(list->GetNumItems() - rows, 0);
+    below = std::clamp(below, 0, rows - 1);
+    list->SetSelectedItem(n);
+    list->nFirstVisible = std::clamp(n - below, 0, lastTop);
+}
+
 }  // namespace
 
 void cGame::FindUserLevels() {
+    // The selected row, an index into `before`, and how far under the list's
+    // top row it stands: filling the list again loses both.
+    int selected = userList ? userList->GetSelectedItem() : -1;
+    int below = userList ? selected - userList->GetTopItem() : 0;
     std::vector<cUserLevel> before;
     before.swap(userLevels);
     std::string dir = UserFile(TIDE_USERDATADIR, kLevelsFolder, false);
@@ -35,8 +63,7 @@
             std::string path = dir + "/" + name;
             userLevels.push_back({name, path, LevelFileFault(path)});
         }
-    std::sort(userLevels.begin(), userLevels.end(),
-              [](const cUserLevel& a, const cUserLevel& b) { return a.name < b.name; });
+    std::sort(userLevels.begin(), userLevels.end(), ByName);
     // Said once per file and fault, not at each look into the folder.
     for (const cUserLevel& l : userLevels) {
         bool known = std::any_of(before.begin(), before.end(), [&](const cUserLevel& b) {
@@ -56,6 +83,9 @@
     userList->Clear();
     for (const cUserLevel& l : userLevels)
         userList->AddItem(Shown(l.fault.empty() ? l.name : l.name + " (cannot be played)").c_str());
+    // The same level as before, though its row may be another one now.
+    if (selected >= 0 && selected < static_cast<int>(before.size()) && !userLevels.empty())
+        SelectRow(userList, RowOf(userLevels, before[selected]), below);
     chlvlgui->ShowCtrl(ID_USER_LEVELS, !userLevels.empty());
     chlvlgui->EnableCtrl(ID_USER_LEVELS, !userLevels.empty());
 }
